A FileSource promises that any number of sources can be queued without holding files open, but today one that has been fully read, rewound or merely peeked at keeps its file open for as long as it lives. A transaction with many files can therefore run out of file handles. The file should be open only while a source is partly read. Delivered bytes, and the error for a file that shrank, stay as they are. It is acceptable that rewinding, and reads or peeks with no bytes to deliver, no longer notice a missing file, and that a later pass opens the path afresh.

The class promises that any number of sources can be queued without holding files open, and that holds only until a source is first used. After that, read, peek and rewind all go through reopen, and none of them ever closes the stream again. A source that has delivered its last byte therefore keeps its handle until it is destroyed. Callers pass sources to a transaction's addFile as freshly allocated objects, so the transaction probably keeps them for a while after reading them. With enough files, a later open could then fail only because earlier, finished sources still hold their handles.

Three paths cause this. In read, nothing happens when position reaches size_, so the stream stays open at the end. In peek, a closed file is opened to copy a few bytes, and the function then seeks back but leaves it open. In rewind, reopen(false) opens the file even if nobody reads from it afterwards. The rule I want is that the file is open only while the source is partly read, and each function has to respect it.

Closing at the end of read is not enough by itself. A caller that loops until read returns 0 makes one more call after the last byte, and the present code calls reopen(true) before it even computes how much is left. That final call would open the file again just to deliver nothing. So I clamp count first and return 0 when it is zero, before touching the stream. The same order is needed in peek, which should not open a file just to copy nothing.

Take a file of 10 bytes read with a buffer of 4. Under the present lines the calls return 4, 4, 2 and then 0, and the stream is still open after the fourth call. Under the new lines the calls return the same four values, but the third brings position to 10, which equals size_, and closes the stream. The fourth finds count equal to 0 and returns without opening anything. A peek of 16 bytes on a fresh source of the same file returns 10 both before and after the change, with position still 0. The difference is that the file ends up closed instead of open.

For peek, I considered closing the file every time, but a peek in the middle of a file would then force the next read to open it again. Remembering whether the stream was open on entry is cheap and leaves the source as it was found: an open stream is cleared and moved back to its old place, and one that peek opened itself is closed. The cost is that a peek followed by a first read opens the file twice. I accept that, because a source that has only been peeked at may wait in the queue for a long time.

In skip, the present code calls ignore even on a stream that is not open, which does nothing useful; only the position update matters there, because the next read opens the file and seeks. I keep that result but state it openly, with an early return for a closed stream. If the skip reaches the end, there is no point in reading through the skipped bytes, so I close the file. Otherwise ignore stays, so a skip in the middle of an open file moves the stream just as it does now.

The shrunk file must still be an error. Suppose a file measured at 10 bytes now holds 6 and the caller asks for 8: read gets 6, advances position to 6 and calls throwReadError, and it continues to do so. I close the stream before the throw, since a source that has just failed should not hold a handle either. If the caller tries again, the file is opened at position 6, and if it is still short, the read fails again.

Some behaviour does change. Today rewind throws if it has to open a file that has disappeared; afterwards the error comes from the next read or peek that has bytes to deliver. An empty source never opens its file after construction, so deleting that file later goes unnoticed, which is harmless because there was nothing to deliver. A second pass also opens the path again, so on systems where an open handle outlives deletion, removing the file between passes now leads to an open error. I could avoid that only by keeping the handle, which is the very problem here.

Tests should queue more sources than the process may have open files, read each to its end and keep them all alive. They should also check that peek leaves the next read unchanged both before and after a partial read, that a skip before the first read lands on the right byte, and that a rewound source delivers the same bytes twice. The reopen function keeps its seekToPosition parameter, because its declaration lives elsewhere, even though both remaining calls pass true.

@@ -39,6 +39,10 @@
     throw FileError(Messages::sourceNotRead + path);
 }
 
+// The file is open only while the source is partly read. A read opens it here, at the current
+// position; the read or skip that reaches the end closes it, and so does rewind. A peek leaves
+// it as it was. Sources that wait to be read, or that are used up but still kept, therefore
+// cost no file handle.
 void FileSource::reopen(bool seekToPosition) {
     if (stream.is_open()) return;
     stream.clear();
@@ -49,11 +53,15 @@
 }
 
 std::uint32_t FileSource::read(unsigned char* buffer, std::uint32_t count) {
+    count = std::min(count, size_ - position);
+    // Callers read until they get 0; that last call must not open the file again.
+    if (count == 0) return 0;
     reopen(true);
-    count = std::min(count, size_ - position);
     stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
     const auto got = static_cast<std::uint32_t>(stream.gcount());
     position += got;
+    // Used up or failed: give the file back now, the source itself may be kept much longer.
+    if (got < count || position == size_) stream.close();
     // Fewer bytes than measured: a read error, or a file that shrank since. Either way the
     // caller must not store what it got as the whole file.
     if (got < count) throwReadError();
@@ -61,26 +69,38 @@
 }
 
 std::uint32_t FileSource::peek(unsigned char* buffer, std::uint32_t count) {
+    count = std::min(count, size_ - position);
+    if (count == 0) return 0;
+    const bool wasOpen = stream.is_open();
     reopen(true);
     const std::streampos here = stream.tellg();
-    stream.read(reinterpret_cast<char*>(buffer),
-                static_cast<std::streamsize>(std::min(count, size_ - position)));
+    stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
     const auto got = static_cast<std::uint32_t>(stream.gcount());
-    stream.clear();
-    stream.seekg(here);
+    if (wasOpen) {
+        stream.clear();
+        stream.seekg(here);
+    } else {
+        // Opened only for this look; the next read opens it again at the same position.
+        stream.close();
+    }
     return got;
 }
 
 void FileSource::skip(std::uint32_t count) {
     count = std::min(count, size_ - position);
-    stream.ignore(static_cast<std::streamsize>(count));
     position += count;
+    // A closed file stays closed: the next read opens it at the new position.
+    if (!stream.is_open()) return;
+    if (position == size_) {
+        stream.close();
+    } else {
+        stream.ignore(static_cast<std::streamsize>(count));
+    }
 }
 
 void FileSource::rewind() {
-    reopen(false);
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(start), std::ios_base::beg);
+    // Back to the state before the first read, which opens the file at its first byte.
+    if (stream.is_open()) stream.close();
     position = 0;
 }
 
